The web link tests exercise the product pages, the file beside the plug-in and the host text through the menu commands, which always supply the same product word and the same help file. A link function that ignored its argument would therefore pass. Please cover these functions with inputs of the tests' own: other product words, another file and folder, another host version, and system and platform texts holding characters that are reserved in a link. The help and support mail tests should also check how the shell is called, as the page command tests already do.

The functions behind these commands take arguments: buyPageUrl, faqPageUrl and whatsNewPageUrl take a product word, openFileBesideModule takes a file name, and getPlatformVersionText reads the host's identity. The command tests reach them only from outside, and a command takes no arguments, so each function is probably only ever seen with one value. If openFaqPage ignored its product and always used the plug-in's own word, the command test would still pass.

There is a second unevenness in how thoroughly a shell call is checked. The parameterised command test looks at the file, verb, show command, owner, parameters and directory. The help test looks only at the file and the show command, and the support test looks only at the file. The fixture's comment promises no owner, the verb "open" and no parameters or folder for each command, so two of the commands are held to less than the comment says.

I start with that second point, because the new tests need the same checks. I put them in a static fixture member, openedFile, which expects exactly one entry in the log, checks the five fields other than the file, and returns the file. The caller then compares or searches the returned text. A helper that took the expected file as an argument would suit most tests but not the support test, which searches for fragments of a long link and has no complete text to compare with.

The present tests use ASSERT_EQ on the log size so that log[0] is never read from an empty log. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then returns an empty string when the size is not 1. The failure is still recorded, and indexing stays safe. Returning a copy of the file also means that the support test no longer depends on a reference into the log.

For the support command this sharpening adds a check on the show command, which the fixture's comment does not mention. The page commands and the help command are already held to SW_SHOWNORMAL, and the mail link is probably opened through the same call, so I expect the same value there. That is an inference, not something the support test states today.

For the product pages I add a small table that pairs each address function with its opening function and with the command whose expected address is already written down. The expected address is that command's address up to and including its last "=", followed by the word under test. This way the base address stays in one place, and the new rows cannot drift away from the command rows. Writing out each full address again would say the same thing with more to maintain.

The words are "other", "two words" and "a&b". The header describes the product word as put in as given, so neither the space nor the ampersand is escaped. For the faq page and "two words", the expected text therefore ends in "product=two words" and not in "product=two%20words". This looks odd next to the percent encoding of the mail link, and that is a good reason to pin it down: someone who later encodes the word should do so knowingly.

The same test also opens a page. After the addresses have been built, the log must still be empty, because building an address is not supposed to call the shell. Then the opening function is called once with "other", and openedFile must return the matching address. Under the present tests, an opening function with a fixed product word goes unnoticed; with this check it opens an address ending in its own word and fails the comparison with "other".

The help test contains the sequence that registers a module, points g_moduleInstance at it and undoes both. The order matters: the ScopeExit is declared last, so it runs first and unregisters the module while g_moduleInstance still names it, and only then does ScopedValue restore the earlier handle. I need this sequence a second time, so I move it into withPlugInAt, together with the explanation of the order. Copying it would leave two places in which a later rearrangement could break the cleanup.

The new file test loads the plug-in from "/opt/other folder/bin.x64" and asks for "Release notes.txt". The expected path is "/opt/other folder/bin.x64/Release notes.txt". The help test alone cannot tell a function that joins the folder and the file name from one that merely swaps the module's extension, because both give the same .chm path. A different file name separates the two, and the space and the dot in the folder show that neither is mistaken for the end of the path. The file does not need to exist, since the function is documented to open it whether or not it is there.

The platform text differs between the two builds, so its test has two expectations. With the kind "ACAD", the version code "191" and a host identity of 16.2, release 16 must give "16.2" and the other builds "ACAD 191". Both sources are set in both builds, so the test also shows that each build ignores the other's source. The support test uses "Test" as the version code, so it cannot show that a changed code is picked up.

The version code is a global, and the fixture sets it in SetUp but does not restore it in TearDown. My test therefore puts "Test" back with a ScopeExit, so that whatever runs next finds the value that this fixture's tests leave behind today. ScopedHostIdentity restores the host's program and release in the same way.

For the support mail, the neighbouring test passes an empty system text and "ACAD Test", where only a space needs escaping. The case that matters for a mailto link is a text containing characters that have a meaning in the link itself. With the system text "A&B?c=d" the line must hold "A%26B%3Fc%3Dd", and with the platform text "E#F+G" it must hold "E%23F%2BG". An unescaped ampersand would end the body early in a mail program, so I also check that none is left anywhere in the link.

I leave out the demo page's opening function. It takes no argument, so there is no new input to try. Nothing in the plug-in's own code has to change for any of this. The file's opening comment lists what the tests cover, so I extend it to name the link functions as well.

@@ -1,5 +1,6 @@
 // Help, web links and the support mail: what each command hands the shell, the Windows version
-// in words for each kind of system, and the support mail's link.
+// in words for each kind of system, the support mail's link, and the link functions given other
+// products, files and hosts than the commands give them.
 #include "tchar_test.h"
 #include "ScopedState.h"
 #include "ScopedHostIdentity.h"
@@ -206,6 +207,17 @@
       std::string::npos);
 }
 
+// Characters with a meaning in a link are escaped in both texts, so that neither can end the body
+// or start another field of the mail.
+TEST(SupportMail, ReservedCharactersOfBothTextsAreEscaped) {
+  loadPluginResources();
+  const std::string link = U(supportMailLink(T("A&B?c=d"), T("E#F+G")));
+  EXPECT_NE(link.find("%0D%0AOperation%20System%3A%20A%26B%3Fc%3Dd%0D%0A"
+                      "CAD%20Platform%20Version%3A%20E%23F%2BG%0D%0A"),
+            std::string::npos);
+  EXPECT_EQ(link.find('&'), std::string::npos);
+}
+
 // Each command's hand-over to the shell: no owner, the verb "open", no parameters or folder.
 class LinkCommands : public ::testing::Test {
  protected:
@@ -219,6 +231,30 @@
     g_hostVersionCode = _T("Test");
   }
   void TearDown() override { standin::clearShellOpenLog(); }
+
+  // Checks that the shell was called once, and how, and returns the file it was given; empty when
+  // the number of calls is not one.
+  static std::string openedFile() {
+    const auto& log = standin::shellOpenLog();
+    EXPECT_EQ(log.size(), 1u);
+    if (log.size() != 1u) return std::string();
+    EXPECT_EQ(log[0].verb, "open");
+    EXPECT_EQ(log[0].showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(log[0].owner, nullptr);
+    EXPECT_EQ(log[0].parameters, "");
+    EXPECT_EQ(log[0].directory, "");
+    return log[0].file;
+  }
+
+  // Runs the call with the plug-in loaded from the path. ScopeExit runs first and unregisters the
+  // module while g_moduleInstance still names it, and only then does ScopedValue restore the
+  // previous handle.
+  template <typename F>
+  static void withPlugInAt(const char* path, F call) {
+    ScopedValue<HINSTANCE> module(g_moduleInstance, standin::registerModule(path));
+    ScopeExit unregister([] { standin::unregisterModule(g_moduleInstance); });
+    call();
+  }
 };
 
 // Each command is a static member taking no arguments, so it is called through a plain function
@@ -259,31 +295,73 @@
     EXPECT_TRUE(log.empty());
     return;
   }
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].file, r.file);
-  EXPECT_EQ(log[0].verb, "open");
-  EXPECT_EQ(log[0].showCmd, SW_SHOWNORMAL);
-  EXPECT_EQ(log[0].owner, nullptr);
-  EXPECT_EQ(log[0].parameters, "");
-  EXPECT_EQ(log[0].directory, "");
+  EXPECT_EQ(openedFile(), r.file);
 }
 INSTANTIATE_TEST_SUITE_P(Commands, LinkCommandRows, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<CommandRow>& info) {
                            return std::string(info.param.name);
                          });
 
-// The block holds the registration: ScopeExit runs first and unregisters the module while
-// g_moduleInstance still names it, and only then does ScopedValue restore the previous handle.
+// The pages that take a product word, each with the command that opens it for this product: the
+// command's address ends in "product=" and this product's word.
+struct PageRow {
+  const char* name;
+  CString (*url)(LPCTSTR);
+  void (*open)(LPCTSTR);
+  const CommandRow* command;
+};
+void PrintTo(const PageRow& r, std::ostream* out) {
+  *out << r.name;
+}
+const PageRow kPages[] = {
+    {"Buy", &buyPageUrl, &openBuyPage, &kCommands[1]},
+    {"Faq", &faqPageUrl, &openFaqPage, &kCommands[2]},
+    {"WhatsNew", &whatsNewPageUrl, &openWhatsNewPage, &kCommands[3]},
+};
+
+class ProductPageRows : public LinkCommands, public ::testing::WithParamInterface<PageRow> {};
+
+// The word goes in as given, without escapes; building an address alone opens nothing.
+TEST_P(ProductPageRows, NamesAndOpensThePageOfTheProductGiven) {
+  const PageRow& r = GetParam();
+  const std::string own = r.command->file;
+  const std::string start = own.substr(0, own.rfind('=') + 1);
+  for (const char* product : {"other", "two words", "a&b"}) {
+    SCOPED_TRACE(product);
+    EXPECT_EQ(U(r.url(T(product))), start + product);
+  }
+  EXPECT_TRUE(standin::shellOpenLog().empty());
+  r.open(_T("other"));
+  EXPECT_EQ(openedFile(), start + "other");
+}
+INSTANTIATE_TEST_SUITE_P(Pages, ProductPageRows, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Only the folder comes from the module's path; the file need not be there.
+TEST_F(LinkCommands, AFileBesideThePlugInIsOpenedFromItsFolder) {
+  withPlugInAt("/opt/other folder/bin.x64/Tallyver.arx",
+               [] { openFileBesideModule(_T("Release notes.txt")); });
+  EXPECT_EQ(openedFile(), "/opt/other folder/bin.x64/Release notes.txt");
+}
+
+// Both sources are set in both builds, and each build reads its own.
+TEST_F(LinkCommands, PlatformTextFollowsTheHost) {
+  g_hostVersionCode = _T("191");
+  ScopeExit codeBack([] { g_hostVersionCode = _T("Test"); });
+  ScopedHostIdentity host(_T("acad"), 16, 2);
+#ifdef TALLYVER_R16
+  EXPECT_EQ(U(getPlatformVersionText()), "16.2");
+#else
+  EXPECT_EQ(U(getPlatformVersionText()), "ACAD 191");
+#endif
+}
+
 TEST_F(LinkCommands, HelpOpensTheHelpFileBesideThePlugIn) {
-  {
-    ScopedValue<HINSTANCE> module(g_moduleInstance, standin::registerModule("/opt/cad/plugins/Tallyver.arx"));
-    ScopeExit unregister([] { standin::unregisterModule(g_moduleInstance); });
-    CTallyverApp::Norvane_Tallyver_Help();
-  }
-  ASSERT_EQ(standin::shellOpenLog().size(), 1u);
+  withPlugInAt("/opt/cad/plugins/Tallyver.arx", &CTallyverApp::Norvane_Tallyver_Help);
   // The help file is the module's own path with its extension replaced by .chm.
-  EXPECT_EQ(standin::shellOpenLog()[0].file, "/opt/cad/plugins/Tallyver.chm");
-  EXPECT_EQ(standin::shellOpenLog()[0].showCmd, SW_SHOWNORMAL);
+  EXPECT_EQ(openedFile(), "/opt/cad/plugins/Tallyver.chm");
 }
 
 // The log entry outlives the block; only SetUp and TearDown clear it, so it can be checked after
@@ -298,9 +376,7 @@
     ScopedHostIdentity host(_T("acad"), 16, 1);
     CTallyverApp::Norvane_Tallyver_Support();
   }
-  ASSERT_EQ(standin::shellOpenLog().size(), 1u);
-  // A reference into the log, valid until TearDown clears it.
-  const std::string& link = standin::shellOpenLog()[0].file;
+  const std::string link = openedFile();
   EXPECT_NE(
       link.find(
           "%0D%0AOperation%20System%3A%20Microsoft%20Windows%20XP%20Professional%20Service%20Pack%203%20"
